The waits of a network line measure the time left in inconsistent ways. Opening a line rounds the remaining milliseconds down, so it treats its limit as reached while part of a millisecond is still left. The other waits round up, and reading does so with a calculation of its own. The loops that receive until a time point repeat the same clock handling in several places. Opening, purging and reading should all follow one rule: time has run out only once its end has passed. Error texts, error codes and the configured time limits must stay as they are.

The line waits in many places: while opening, while looking for a late refusal, while waiting for a purge to be confirmed, and while reading. Each wait has an end point, and something must turn the distance to that point into whole milliseconds for the socket. At present there are three pieces of code for that conversion. `MsLeft` truncates with `duration_cast`, `MsLeftUp` uses `std::chrono::ceil`, and `Read` calls `ceil` itself.

The difference matters at the end of a wait. With 0.4 ms left, `MsLeft` returns 0 and `MsLeftUp` returns 1. The comment on `MsLeftUp` gives the reason for rounding up: a wait that ends short of its time point only spins. The negotiation nevertheless uses the truncating helper for the open's deadline, and it treats 0 as the moment to report a time-out. It therefore gives up while a fraction of a millisecond is still available.

That loss is tiny, so I do not present it as a serious fault. The larger cost is in maintenance. Someone who adds a wait has to choose between two helpers whose names barely tell them apart. The wrong choice gives either an early time-out or a loop that calls `Pump` with 0 until the clock catches up.

The second awkwardness is the loop itself. The wait for the server's first bytes, the wait in `NotTelnet`, the wait in `RefusedLate`, the purge confirmation and `Read` all do the same thing. They test whether the time is up, call `Pump` with what is left, and leave when it returns a negative count. They differ only in what ends them early and in what follows. Most of them also read the clock twice per round, once for the test and once for the argument.

I want a small `Deadline` class in the anonymous namespace that owns the end point and the rounding. Its `MsLeft` rounds up and returns 0 only once the end has passed, so a single clock reading answers both "is it over" and "how long may I wait". `Within` expresses the recurring "so long after the connect, but no later than the limit", and `Extend` expresses the quiet period in `Settle`. Callers then no longer combine `std::min` and `std::max` on raw time points.

Next to it I put a function template, `Await`, which receives until a condition holds, the deadline passes or the connection is gone. It returns one of three results, because the callers need to tell them apart. `DiscardInput` shows this best: a lost connection makes it fail, while a time-out only records that the server leaves purges unconfirmed. A plain `bool` would merge those two cases.

The simplest alternative is to make `MsLeft` round up and delete `MsLeftUp`. That cures the inconsistency but leaves the repeated loops and the arithmetic on time points. A member function for the shared wait would read slightly better than passing a lambda around `Pump`, but it would need a declaration in the class. `Negotiate` and `Settle` also take `TimePoint` parameters by that declaration, so I keep their signatures and build a `Deadline` inside them. `Open` passes `End()` to `Greet` for the same reason.

I do not force every loop into `Await`. The main loop of `Negotiate` sends the settings partway through and has several distinct failures, each with its own text. `Settle` moves its own end whenever bytes arrive. Both are clearer as explicit loops, and they only need to take their time from `Deadline`. In `Negotiate` I read the remaining time once, after the settings have been sent, and use that value both for the time-out test and for `Pump`.

The order of checks inside `Await` is important. It tests the condition before the clock, so data that has already arrived wins over a deadline that has just passed. `Read` behaves this way today, since it looks at `pending.empty()` first, and the purge loop compares the confirmation count first. A `Read` with a time-out of 0 and nothing pending still returns 0 without calling `Pump`, because its deadline is already reached. Negative time-outs are still clamped to 0.

Take a server that agrees to the port option but never reports a rate, at a moment when 0.4 ms of the open remains. Under the present lines `MsLeft(deadline)` is 0, and the open fails at once with `ETIMEDOUT`. Under the new lines `left` is 1, so `Pump(1)` runs once more. If nothing arrives, the next round finds 0 and reports the same code and the same text. For a `Read` of 1 ms with 0.9 ms left, both versions wait 1 ms, so the reading side keeps its timing.

The retry pause is the other place where the rounding shows. With a pause of 50 ms and 50.4 ms left, the present comparison is 50 against 50, and `Open` gives up with the reason it has just saved. The new comparison is 51 against 50, so it sleeps and makes one more attempt, with a connect time of at least 1 ms. That attempt probably fails, and then its own reason is the one reported. The window is narrower than a millisecond, and I accept it because it follows from the same rule as everywhere else.

The purge needs a careful translation. Today, a connection that dies during the wait sets `alive` to false and leaves `purgeAnswered` alone, while a time-out clears `purgeAnswered` and leaves `alive` true. In the new form both are derived from the result of `Await`, and a confirmed purge leaves both true. The wait is skipped when the send itself has failed, as the present loop condition also ensures. It still starts after the send, so the server keeps the full `kPurgeAckMs` to confirm.

In `RefusedLate` and `NotTelnet` nothing ends the wait early except the loss of the connection, so their condition is always false. `RefusedLate` must still call `Gone()` before it returns true, since that call turns the server's words into the recorded reason. When the time passes without a close, it still returns false and the text counts as data.

Tests should pin the limits from outside, with a local server. One that agrees to the option and then stays silent should make the open fail with `ETIMEDOUT`, no sooner than `NETWORK_OPEN_TIMEOUT_MS` after it began. A server that leaves a purge unconfirmed should cost `DiscardInput` one wait of about `kPurgeAckMs`, and the call should still succeed. A 1 ms `Read` on a silent line should take its millisecond and return 0. Finally, a line of text followed by a close within `kRefusalCloseMs` should still be reported as a refusal.

@@ -60,17 +60,58 @@
     return lower.find(lowerPart) != std::string::npos;
 }
 
-int MsLeft(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Rounded up: a wait that ends short of its time point only spins.
-int MsLeftUp(Clock::time_point until)
-{
-    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// The end of a wait, and the one place where the time left becomes whole
+// milliseconds.
+class Deadline {
+public:
+    explicit Deadline(Clock::time_point end) : when(end) {}
+
+    static Deadline FromNow(int ms)
+    {
+        return Deadline(Clock::now() + milliseconds(ms));
+    }
+
+    // `ms` after `start`, or this deadline when it comes first.
+    Deadline Within(Clock::time_point start, int ms) const
+    {
+        return Deadline(std::min(start + milliseconds(ms), when));
+    }
+
+    // Leaves at least `ms` from now, but never goes past `limit`.
+    void Extend(int ms, const Deadline& limit)
+    {
+        when = std::min(std::max(when, Clock::now() + milliseconds(ms)), limit.when);
+    }
+
+    // Rounded up: a wait that ends short of its time point only spins. So 0
+    // means that the deadline has passed, and nothing else does.
+    int MsLeft() const
+    {
+        const auto left = std::chrono::ceil<milliseconds>(when - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    Clock::time_point End() const { return when; }
+
+private:
+    Clock::time_point when;
+};
+
+// How a wait for the server ended.
+enum class Wait { Met, TimedOut, Gone };
+
+// Receives until `met` holds or the deadline passes. `receive` is given the
+// milliseconds it may wait, and returns a negative count when the connection
+// is gone. What has already arrived counts before the clock does.
+template <typename Receive, typename Condition>
+Wait Await(const Deadline& deadline, Receive receive, Condition met)
+{
+    while (!met()) {
+        const int left = deadline.MsLeft();
+        if (left == 0) return Wait::TimedOut;
+        if (receive(left) < 0) return Wait::Gone;
+    }
+    return Wait::Met;
 }
 
 }  // namespace
@@ -119,12 +160,12 @@
         socket.SetError(EINVAL, "Invalid baud rate");
         return false;
     }
-    const auto deadline = Clock::now() + milliseconds(NETWORK_OPEN_TIMEOUT_MS);
+    const Deadline deadline = Deadline::FromNow(NETWORK_OPEN_TIMEOUT_MS);
     telnet = address->telnet;
     where = name.substr(name.find("://") + 3);
     for (int attempt = 1;; ++attempt) {
-        if (!socket.Connect(address->host, address->port, std::max(MsLeft(deadline), 1))) return false;
-        const Step step = Greet(baud, deadline);
+        if (!socket.Connect(address->host, address->port, std::max(deadline.MsLeft(), 1))) return false;
+        const Step step = Greet(baud, deadline.End());
         if (step == Step::Done) return true;
         const std::string message = socket.LastErrorMessage();
         const int code = socket.LastErrorCode();
@@ -132,7 +173,7 @@
         socket.SetError(code, message);
         if (step == Step::Failed || attempt == kTries) return false;
         const int pause = kRetryPauseMs[attempt - 1];
-        if (MsLeft(deadline) <= pause) return false;
+        if (deadline.MsLeft() <= pause) return false;
         std::this_thread::sleep_for(milliseconds(pause));
     }
 }
@@ -159,15 +200,17 @@
     const std::vector<std::uint8_t> greeting = codec.Start();
     // What we said to a raw port would go out on its bus: let the server
     // speak first, as a telnet server does at once.
-    const auto listenEnd = std::min(connected + milliseconds(kServerFirstMs), deadline);
-    while (opening.empty() && Clock::now() < listenEnd) {
-        if (Pump(MsLeftUp(listenEnd)) < 0) return Gone();
-    }
+    const Deadline openEnd(deadline);
+    const Wait first = Await(
+        openEnd.Within(connected, kServerFirstMs),
+        [this](int ms) { return Pump(ms); },
+        [this] { return !opening.empty(); });
+    if (first == Wait::Gone) return Gone();
     // A refusal's text and the close come right behind the first bytes.
     if (!PumpWaiting()) return Gone();
     if (!opening.empty() && opening[0] != telnet::IAC) return NotTelnet(connected, deadline);
     // A server that waits for its client hears us after the pause.
-    if (socket.Send(greeting.data(), greeting.size(), MsLeft(deadline)) < greeting.size()) return Gone();
+    if (socket.Send(greeting.data(), greeting.size(), openEnd.MsLeft()) < greeting.size()) return Gone();
     bool settingsSent = false;
     while (codec.AcknowledgedBaud() == 0) {
         if (!opening.empty() && opening[0] != telnet::IAC) return NotTelnet(connected, deadline);
@@ -178,15 +221,16 @@
         }
         if (codec.PortOptionAgreed() && !settingsSent) {
             const std::vector<std::uint8_t> settings = TelnetCodec::LineSettings(baud);
-            if (socket.Send(settings.data(), settings.size(), MsLeft(deadline)) < settings.size()) return Gone();
+            if (socket.Send(settings.data(), settings.size(), openEnd.MsLeft()) < settings.size()) return Gone();
             settingsSent = true;
         }
-        if (MsLeft(deadline) == 0) {
+        const int left = openEnd.MsLeft();
+        if (left == 0) {
             if (opening.empty()) return NotTelnet(connected, deadline);
             socket.SetError(ETIMEDOUT, "The server did not answer the serial line settings");
             return Step::Failed;
         }
-        if (Pump(MsLeft(deadline)) < 0) return Gone();
+        if (Pump(left) < 0) return Gone();
     }
     if (codec.AcknowledgedBaud() != static_cast<std::uint32_t>(baud)) {
         socket.SetError(EINVAL, "The server set " + std::to_string(codec.AcknowledgedBaud()) + " baud instead of " +
@@ -200,20 +244,23 @@
 // then the close) says more than the scheme does, so it is awaited a moment.
 NetworkLine::Step NetworkLine::NotTelnet(TimePoint connected, TimePoint deadline)
 {
-    const auto until = std::min(connected + milliseconds(kSettleMs), deadline);
-    while (Clock::now() < until) {
-        if (Pump(MsLeftUp(until)) < 0) return Gone();
-    }
+    // Only the close ends this wait early.
+    const Wait refusal = Await(
+        Deadline(deadline).Within(connected, kSettleMs),
+        [this](int ms) { return Pump(ms); },
+        [] { return false; });
+    if (refusal == Wait::Gone) return Gone();
     socket.SetError(EPROTONOSUPPORT, "The server does not speak telnet (RFC 2217): use tcp://" + where);
     return Step::Failed;
 }
 
 NetworkLine::Step NetworkLine::Settle(TimePoint connected, TimePoint deadline)
 {
-    const auto limit = std::min(connected + milliseconds(kSettleLimitMs), deadline);
-    auto until = std::min(connected + milliseconds(kSettleMs), limit);
-    while (Clock::now() < until) {
-        const int received = Pump(MsLeftUp(until));
+    const Deadline limit = Deadline(deadline).Within(connected, kSettleLimitMs);
+    // Moves on while bytes still come, so this loop is its own.
+    Deadline until = limit.Within(connected, kSettleMs);
+    while (const int left = until.MsLeft()) {
+        const int received = Pump(left);
         if (received < 0) return Gone();
         if (codec.SubnegotiationOverlong()) return Overlong();
         // A telnet server opens with a command: IAC, then WILL, WONT, DO, DONT or SB.
@@ -222,7 +269,7 @@
             socket.SetError(EPROTONOSUPPORT, "The server speaks telnet (RFC 2217): use rfc2217://" + where);
             return Step::Failed;
         }
-        if (received > 0) until = std::min(std::max(until, Clock::now() + milliseconds(kSettleQuietMs)), limit);
+        if (received > 0) until.Extend(kSettleQuietMs, limit);
     }
     pending.clear();
     return Step::Done;
@@ -280,14 +327,14 @@
     for (const std::uint8_t byte : pending) {
         if ((byte < ' ' && byte != '\r' && byte != '\n' && byte != '\t') || byte >= 0x7F) return false;
     }
-    const auto until = Clock::now() + milliseconds(kRefusalCloseMs);
-    while (Clock::now() < until) {
-        if (Pump(MsLeftUp(until)) < 0) {
-            Gone();
-            return true;
-        }
-    }
-    return false;
+    const Wait close = Await(
+        Deadline::FromNow(kRefusalCloseMs),
+        [this](int ms) { return Pump(ms); },
+        [] { return false; });
+    if (close != Wait::Gone) return false;
+    // Records the server's words as the reason.
+    Gone();
+    return true;
 }
 
 bool NetworkLine::TurnedAway() const
@@ -332,13 +379,13 @@
         const std::vector<std::uint8_t> purge = TelnetCodec::PurgeReceived();
         alive = socket.Send(purge.data(), purge.size(), kPurgeAckMs) == purge.size();
         // What comes before the confirmation left the server's line before the purge.
-        const auto until = Clock::now() + milliseconds(kPurgeAckMs);
-        while (alive && codec.PurgesAcknowledged() == confirmed) {
-            if (Clock::now() >= until) {
-                purgeAnswered = false;
-                break;
-            }
-            alive = Pump(MsLeftUp(until)) >= 0;
+        if (alive) {
+            const Wait answer = Await(
+                Deadline::FromNow(kPurgeAckMs),
+                [this](int ms) { return Pump(ms); },
+                [this, confirmed] { return codec.PurgesAcknowledged() != confirmed; });
+            alive = answer != Wait::Gone;
+            purgeAnswered = answer != Wait::TimedOut;
         }
     }
     pending.clear();
@@ -378,16 +425,16 @@
 
 std::size_t NetworkLine::Read(std::uint8_t* data, std::size_t length, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const Deadline deadline = Deadline::FromNow(std::max(timeoutMs, 0));
     // A packet may hold only negotiation: keep receiving until data or
     // time-out. The wait is rounded up, never down: a 1 ms read must take its
     // millisecond, or the worker's count of reads would end the reply wait
     // early (where a short sleep returns at once, as under Wine).
-    while (pending.empty()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return 0;
-        if (Pump(static_cast<int>(left)) < 0) return 0;
-    }
+    const Wait data_ = Await(
+        deadline,
+        [this](int ms) { return Pump(ms); },
+        [this] { return !pending.empty(); });
+    if (data_ != Wait::Met) return 0;
     if (unanswered && RefusedLate()) return 0;
     unanswered = false;
     const std::size_t n = std::min(length, pending.size());
